Several tests of the customer registration and the postal-code search claim that a failed or abandoned step leaves nothing behind, but they could pass even if it did. The error-box test counts zero address rows without having had one. The registration is checked after a cut answer only with empty address fields. An address list that did not open for the delivery code could hide one opened by an unknown code. Nothing shows that a search without a configured address sends no request. Make these checks able to fail, and keep the existing ones.

The common weakness is a check for absence that starts from absence. In FaultSilenceAndNoAddressReachTheErrorBox the form is created, the fault, the silent server and the missing address follow one another, and only at the end does the test expect RecordCount() to be 0. No search in that sequence returns an address, so the count is 0 whether or not a failing search empties the result. A form that kept old rows after a fault would pass, and the operator could then pick an address that belongs to another code.

The cure is to give the test something to lose. I run one good search for 01001000 first and assert that it gives exactly one row, then search 00000000 against the fault. Under the present lines the count goes from 0 to 0. Under the new ones it has to go from 1 to 0, and I check it right after the fault, so a failure points at that step and not at one of the two later ones. The declared behaviour of ActBuscaCepExecute is to empty the result and then search, so this should hold today. BtnPesquisar probably runs that same action. I set the text to 00000000 only after the good search, so the fault case keeps its own input.

The last step of that test says in its comment that there is nowhere to send the request, yet it checks only the message. I take the server's RequestCount() just before the click and compare it afterwards. A fixed number would also say how many requests the fault and the silence produce, and that is not the point of this step. Comparing with the count taken before the click leaves that open and still fails if a request reaches the local server once the setting is empty.

The registration part has the same flaw in another form. The record is a fresh insert, and the five address fields are expected to be empty after the cut answer. That catches a street taken from the broken document, but it cannot catch a search that clears the fields, because clearing an empty field changes nothing. An operator who corrects a customer and tries a failing search is exactly the one who would lose data.

I keep the empty pass, since it is a valid check, and add a second pass on the same pending insert with 13010000, RUA A, CENTRO, CAMPINAS and SP already in the fields. If the search wiped ENDERECO, the present lines would read an empty string and pass, while the new ones would compare it with RUA A and fail. TFrmBuscaEnd tells its caller to read the address only when sEndereco is not empty, so the registration should leave the fields alone. Replacing the empty pass by the filled one would be shorter, but it would give up a check for no gain.

Both passes drive the search window in the same way, so the callback gets a name, semEndereco, and is handed to ExpectForm twice. I also verify the scripted boxes between the passes. Otherwise a window or error box missing in the first pass could still be waiting when the second one starts, and the two passes would no longer be told apart.

The postal-code case has that queue problem already. The list expected for the delivery code is closed with the character x and must leave sOK false. If CepExit(true) did not open it, END_ENTREGA would still be empty and the expectation would stay pending. Should the code 99999999 then wrongly open a list, that pending expectation would accept it, and closing it with x would satisfy the callback too. Two faults would cancel out. Calling VerifyAllShown() right after CepExit(true) fails the test at the delivery step and forgets the expectation, so a later list counts as unexpected.

These are changes to the tests alone, and no message or expected value that they check today is altered. The sample address for the second pass uses eight plain digits on purpose, so that the code itself is well formed if the field is left while the search window opens. What still has to be checked by running the case is that the second search on the same insert behaves like the first, which I expect because the action probably keeps no state between calls.

@@ -183,6 +183,9 @@
         return int(mrNone);
     });
     Tela->CepExit(true);
+    // The list has to be used up here: still expected, it would answer for a list wrongly opened by
+    // the unknown code below.
+    Dialogs.VerifyAllShown();
     EXPECT_TRUE(Cds()->FieldByName(U("END_ENTREGA"))->AsString().isEmpty());
     Campo("CEP_END", U("99999999"));
     // No form is expected at this point, so the list must stay closed when the address book has no
@@ -352,12 +355,21 @@
 TEST_F(BuscaEndTest, FaultSilenceAndNoAddressReachTheErrorBox) {
     TFrmBuscaEnd busca;
     Ativa(busca);
+    // A good search first: with its row in the result, the count of zero after the fault shows that
+    // the old address was removed, and not that there was none to begin with.
+    Servidor.On("POST", U("/cepwsdl"),
+                HttpResponse::Text(RespostaConsultarCEP(), 200, "text/xml; charset=ISO-8859-1"));
+    busca.EdLocalizar->setText(U("01001000"));
+    busca.BtnPesquisar->click();
+    ASSERT_EQ(busca.CdsEndereco->RecordCount(), 1);
     busca.EdLocalizar->setText(U("00000000"));
     // The fault comes with status 500, yet the box must show the service's own text and not the
     // bare status.
     Servidor.On("POST", U("/cepwsdl"), HttpResponse::Text(kFalha, 500, "text/xml; charset=utf-8"));
     Dialogs.ExpectError(U("CEP inexistente"));
     busca.BtnPesquisar->click();
+    Dialogs.VerifyAllShown();
+    EXPECT_EQ(busca.CdsEndereco->RecordCount(), 0);
     Servidor.On("POST", U("/cepwsdl"), HttpResponse::NoAnswer());
     // Nothing answers, so the request ends at the time limit. Containing compares only this part
     // of the message, since what follows it is not fixed.
@@ -366,8 +378,10 @@
     // With the address emptied there is nowhere to send the request, and the message names the
     // missing setting instead of a connection failure.
     GravaInstalacao(U(Instalacao::CEP_SERVICO_CEPWSDL), QString());
+    const int pedidos = Servidor.RequestCount();
     Dialogs.ExpectError(U("O endereço do serviço de consulta de CEP não foi configurado."));
     busca.BtnPesquisar->click();
+    EXPECT_EQ(Servidor.RequestCount(), pedidos) << "a request without a configured address";
     EXPECT_EQ(busca.CdsEndereco->RecordCount(), 0);
 }
 
@@ -445,18 +459,38 @@
     tela.ActIncluir->trigger();
     // The search fails inside the window, so the error box appears while the form is still open.
     // Seleciona is then called with no row to take, and must leave the registration alone.
-    Dialogs.ExpectForm<TFrmBuscaEnd>([](TFrmBuscaEnd &busca) {
+    const auto semEndereco = [](TFrmBuscaEnd &busca) {
         busca.EdLocalizar->setText(U("01001000"));
         busca.BtnPesquisar->click();
         busca.Seleciona();
         return int(mrCancel);
-    });
+    };
+    Dialogs.ExpectForm<TFrmBuscaEnd>(semEndereco);
     Dialogs.ExpectError(invalida);
     tela.ActConsultarCep->trigger();
+    Dialogs.VerifyAllShown();
     // The record is a fresh insert, so keeping what it had means that these five fields are still
     // empty, the street of the cut answer included.
     for (const char *campo : {"CEP_END", "ENDERECO", "BAIRRO_END", "CIDADE_END", "UF_END"})
         EXPECT_TRUE(Dm->CdsContatos->FieldByName(U(campo))->AsString().isEmpty()) << campo;
+
+    // The same search on a record that has an address: empty fields cannot tell whether the failed
+    // search cleared them, filled ones can.
+    const struct {
+        const char *Campo;
+        const char *Valor;
+    } preenchidos[] = {{"CEP_END", "13010000"},
+                       {"ENDERECO", "RUA A"},
+                       {"BAIRRO_END", "CENTRO"},
+                       {"CIDADE_END", "CAMPINAS"},
+                       {"UF_END", "SP"}};
+    for (const auto &p : preenchidos)
+        Dm->CdsContatos->FieldByName(U(p.Campo))->SetAsString(U(p.Valor));
+    Dialogs.ExpectForm<TFrmBuscaEnd>(semEndereco);
+    Dialogs.ExpectError(invalida);
+    tela.ActConsultarCep->trigger();
+    for (const auto &p : preenchidos)
+        EXPECT_EQ(Dm->CdsContatos->FieldByName(U(p.Campo))->AsString(), U(p.Valor)) << p.Campo;
 }
 
 TEST_F(BuscaEndTest, TheRegistrationTakesTheAddressInUpperCase) {
